The grid editing tests work mostly along columns. The push and collapse tables list their cases along one axis each, and the gestures that resize a pane into its neighbour or swap two panes run sideways. A mistake that affects only rows could therefore go unnoticed. Please have the push and collapse cases checked along both axes, with a failure showing which axis it came from. Please also cover resizing a pane downwards into the one below, and swapping a pane with the one below it. Existing expectations must stay as they are.

The push table describes each case by a list of blocks, a flag that selects columns or rows, a line, a count, a band and the expected blocks. Each entry runs once, along the axis that its flag names. The first two entries push columns, and the last entry pushes rows without a band. What an entry proves about one axis therefore says nothing about the other, although the grid's behaviour ought to be the same in both directions.

The collapse table has the same shape. The entry with line 2 and count -2 collapses columns, as does the entry where an item in another row holds one of the columns. The one entry near them that collapses rows has a plain count of 1. A sign error in the rows path, or a wrong test for whether a row is occupied, could pass these entries.

UIGrid declares pushColumns and pushRows next to a private pushLine that takes a columns flag, and the collapse functions have a matching collapseLine. The two directions are therefore probably one routine that picks its fields by the flag. That is a place where left can be read instead of top, and a column case does not touch the rows branch of such a choice. Running the same case on both axes is the direct check for this.

I could write out the missing row entries by hand, but that would nearly double two tables of numbers, and a slip in a hand-copied block is hard to spot. Exchanging the axes is mechanical: a block {left, top, right, bottom} becomes {top, left, bottom, right}. I put that into a small helper named transposed, with an overload for a list of blocks, and let each table produce its own second half. An entry added later then gets both directions without further work.

The first push entry shows the effect. It has items at {0, 0, 0, 0}, {1, 0, 1, 0} and {3, 0, 3, 0}, and it pushes one column at line 1. Today it checks that the last two items move to columns 2 and 4 and that the right side of the extent grows by 1. With the new runs it also places items at {0, 0, 0, 0}, {0, 1, 0, 1} and {0, 3, 0, 3}, and pushes one row at line 1 with the band {0, 1, 0, 1}. It then expects {0, 2, 0, 2} and {0, 4, 0, 4} for the last two items, and a bottom side that grows by 1.

For collapsing, the entry with line 2 and count -2 starts from {0, 0, 0, 0} and {3, 0, 3, 0}, and today it checks only the collapse of columns. Its exchanged form starts from {0, 0, 0, 0} and {0, 3, 0, 3} and calls collapseEmptyRows with the same line and count. It expects 2 removed rows and the second item at {0, 1, 0, 1}. The line, the count and the number removed need no conversion, because they are measured along whichever axis the flag selects.

The missing band needs a look, because UIGridCellRect::none() stands for it. Its value is {0, 0, -1, -1}, which is unchanged by the exchange and still empty, so the exchanged run also goes without a limit. Item order deserves the same attention, since the expected blocks are compared in order. The helper converts each block in place and keeps the sequence. That is sufficient as long as placing items does not sort them, which the existing expectations suggest but which I infer rather than know from the grid's code.

With twice as many runs, a failure has to say which run it belongs to. The names in the push table describe the entry as it is listed, and a name such as the one about rows without a band would mislead when the run pushes columns. I therefore give the push case a turned flag that defaults to false, so the listed entries need no change, and I trace whether the axes are exchanged. The collapse entries have no names, so their trace gives the axis, the line, the count and the number expected to go, which tells the entries apart.

The comment on the extent in the push test also has to change. It says that a count of 3 raises right and that a count of -1 lowers left, which covers only the column runs. Once the entries run both ways, the same counts raise bottom and lower top, and the comment should say so. The expression that computes the expected extent already handles all four sides and stays as it is.

The tables call the grid's functions directly, so they do not show that a gesture leads to the right one. For resizing I add a test with two panes in one column. It presses 5 units above the bottom edge of the upper pane, checks that this point lies below the gizmo's inner rectangle, and drags to the centre of the cell below. The target should be {0, 0, 0, 1}, and after the release the lower pane should sit at {0, 2, 0, 2}. I use two panes and not three because UIGrid starts with maxRows_ at 5, and editing adds a margin around the panes. A third row might run into that limit and blur what the test is about.

For swapping I place two panes one above the other, outside editing, and drag the upper one onto the lower one. The press and drag points come from cellToViewRect, so the test does not depend on how large the cells turn out to be. It should see swap target 1 during the drag, a visible arrow that ends at the lower cell, one "s" in the placement log, and the two blocks exchanged. Selection plays no part here, so this test leaves it alone.

What these additions should pin down is that rows obey the rules that the column cases already state. The listed entries still run first with their own values, so no present check becomes weaker. If a row run ever disagrees with its column counterpart, the trace names the axis, and the fault probably lies in a place where the grid chooses between the two.

@@ -20,6 +20,15 @@
 namespace {
 
 using gridtest::GridFixture;
+
+// The block with columns and rows exchanged. An empty block stays empty.
+UIGridCellRect transposed(const UIGridCellRect& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The same for a list, which keeps its order.
+std::vector<UIGridCellRect> transposed(std::vector<UIGridCellRect> blocks) {
+  for (UIGridCellRect& b : blocks) b = transposed(b);
+  return blocks;
+}
 
 // The helpers call the grid's handlers directly, past the root view's event dispatch. Only the
 // filter test sends its events through the root.
@@ -81,6 +90,8 @@
     // rows, the pushed item spans rows 0 and 1, so the item in row 1 gives way although the band
     // covers row 0 alone, while row 2 stays.
     std::vector<UIGridCellRect> expected;
+    // Set in the runs made from the table below, whose names describe the entry as listed.
+    bool turned = false;
   } cases[] = {
       {"one into a neighbour moves it and all beyond, across a gap",
        {{0, 0, 0, 0}, {1, 0, 1, 0}, {3, 0, 3, 0}}, true, 1, 1, {1, 0, 1, 0},
@@ -98,7 +109,14 @@
        {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 3, 0, 3}, {1, 2, 1, 2}}, false, 1, 1, UIGridCellRect::none(),
        {{0, 0, 0, 0}, {0, 2, 0, 2}, {0, 4, 0, 4}, {1, 2, 1, 2}}},
   };
+  // Both axes follow the same rules, so each entry also runs with columns and rows exchanged.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    runs.push_back({c.what, transposed(c.items), !c.columns, c.line, c.count, transposed(c.band),
+                    transposed(c.expected), true});
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.turned ? "columns and rows exchanged" : "as listed");
     GridFixture f;
     std::vector<std::pair<std::shared_ptr<UIView>, UIGridCellRect>> entries;
     for (const UIGridCellRect& b : c.items) entries.push_back({pane(), b});
@@ -117,8 +135,8 @@
     // Outside editing the grid grows by the count on the pushed side.
     UIGridCellRect grown = before;
     (c.columns ? (c.count > 0 ? grown.right : grown.left) : (c.count > 0 ? grown.bottom : grown.top)) += c.count;
-    // Just one side may change: a count of 3 raises right by three, a count of -1 lowers left by
-    // one.
+    // Just one side may change: a count of 3 raises right (for rows, bottom) by three, a count of
+    // -1 lowers left (for rows, top) by one.
     EXPECT_EQ(f.grid->getGridExtent(), grown) << c.what;
   }
 }
@@ -139,7 +157,14 @@
       {{{0, 0, 0, 0}, {0, 2, 0, 2}}, false, 1, 1, 1, {{0, 0, 0, 0}, {0, 1, 0, 1}}},
       {{{0, 0, 0, 0}, {3, 0, 3, 0}}, true, 1, 0, 0, {{0, 0, 0, 0}, {3, 0, 3, 0}}},
   };
+  // As for pushes, each entry also runs with columns and rows exchanged.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    runs.push_back({transposed(c.items), !c.columns, c.line, c.count, c.removed, transposed(c.expected)});
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(::testing::Message() << (c.columns ? "columns" : "rows") << " at line " << c.line << ", count "
+                                      << c.count << ", " << c.removed << " to go");
     GridFixture f;
     std::vector<std::pair<std::shared_ptr<UIView>, UIGridCellRect>> entries;
     for (const UIGridCellRect& b : c.items) entries.push_back({pane(), b});
@@ -192,6 +217,24 @@
   release(cellCentre(1, 0));
   // The first pane gains column 1, and each neighbour shifts by one column to make room.
   EXPECT_EQ(blocks(), (std::vector<UIGridCellRect>{{0, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}}));
+}
+
+TEST_F(GridEditing, ResizingDownwardsPushesThePaneBelow) {
+  edit({{pane(), {0, 0, 0, 0}}, {pane(), {0, 1, 0, 1}}});
+  UIRect a;
+  grid->cellToViewRect(&a, {0, 0, 0, 0}, 0.0f, true);
+  // Five units above the bottom edge at mid width: on the pane, but below the gizmo's inner
+  // rectangle.
+  const UIPoint band{(a.left + a.right) * 0.5f, a.bottom - 5.0f};
+  press(band);
+  EXPECT_EQ(grid->getGizmoItem(), 0);
+  EXPECT_GT(band.y, grid->getGizmoInnerRect().bottom);
+  drag(cellCentre(0, 1));
+  EXPECT_EQ(grid->getDragState(), UIGrid::DS_Resize);
+  EXPECT_EQ(grid->getTarget(), (UIGridCellRect{0, 0, 0, 1}));
+  release(cellCentre(0, 1));
+  // The upper pane gains row 1, and the lower one gives way by one row.
+  EXPECT_EQ(blocks(), (std::vector<UIGridCellRect>{{0, 0, 0, 1}, {0, 2, 0, 2}}));
 }
 
 TEST_F(GridEditing, TheRemoveZoneRemovesOnlyWithAnAcceptingDelegate) {
@@ -395,6 +438,24 @@
   EXPECT_EQ(grid->getSelectedItemView(), a.get());
 }
 
+TEST_F(GridEditing, DraggingAPaneOntoTheOneBelowSwapsThem) {
+  place({{pane(), {0, 0, 0, 0}}, {pane(), {0, 1, 0, 1}}});
+  settle();
+  logPlacements();
+  UIRect from, to;
+  grid->cellToViewRect(&from, {0, 0, 0, 0}, 0.0f, true);
+  grid->cellToViewRect(&to, {0, 1, 0, 1}, 0.0f, true);
+  const UIPoint end{(to.left + to.right) * 0.5f, (to.top + to.bottom) * 0.5f};
+  press({(from.left + from.right) * 0.5f, (from.top + from.bottom) * 0.5f});
+  drag(end);
+  EXPECT_EQ(grid->getSwapTarget(), 1);
+  EXPECT_FALSE(grid->getGizmo()->getArrow()->isHidden());
+  EXPECT_EQ(grid->getGizmo()->getArrow()->getTo(), to);
+  release(end);
+  EXPECT_EQ(placements, "s");
+  EXPECT_EQ(blocks(), (std::vector<UIGridCellRect>{{0, 1, 0, 1}, {0, 0, 0, 0}}));
+}
+
 TEST_F(GridEditing, ARefusedSwapChangesNothingAndATapSelects) {
   std::shared_ptr<UIView> a = pane(), b = pane();
   place({{a, {0, 0, 0, 0}}, {b, {1, 0, 1, 0}}});
